The key package tests check that a lifetime covers the current time, but not the limit on how long a lifetime may last. validate_key_package takes that limit as an optional argument and otherwise uses kMaxLeafLifetime. If either comparison broke, these tests would still pass, and members could accept key packages that stay valid for far too long.

Please cover both the limit a caller passes and the default one, at the exact limit and one second beyond it. A refusal must come from the length, not from a stale signature. A generous limit must not make an expired package acceptable.

validate_key_package, in the form used for invitations, takes the key package, the current time and a max_lifetime that defaults to kMaxLeafLifetime. Its declaration promises two separate things about the lifetime: that it covers now, and that it lasts no longer than max_lifetime. The tests here exercise the first promise and leave the second alone. A comparison that is off by one, or an argument that never reaches the check, would go unnoticed.

The limit a caller passes is easy to test, because the package does not have to change. A fresh package runs from 3600 seconds before the build time to 7257600 seconds after it, so its length is 7261200 seconds. With a limit of 7261200 it must be accepted, since the contract says "no longer than". With a limit of 7261199 it must be refused. The package, its signatures and the validation time are the same in both calls, so the limit is the only thing that can cause the refusal.

The default limit is harder, because kMaxLeafLifetime is 90 days, or 7776000 seconds, and a fresh package is shorter than that. I have to stretch not_after, and the lifetime is part of what the leaf signature covers. The existing init key test calls only sign_key_package after its change. That is enough there, because init_key belongs to the key package and not to the leaf. For a changed lifetime it would leave the leaf signature stale, and validation would fail for the wrong reason.

So I want a small helper, sign_again, that signs the leaf and then the key package. The order matters, because the key package signature covers the leaf, including the leaf's own signature. sign_leaf_node also wants a group id and a leaf index, but the declaration of leaf_node_tbs says that these enter only for the update and commit sources. An empty ByteView and 0 are therefore right for a key-package leaf. The helper uses EXPECT_TRUE, as fresh does. The init key test can use it too: signing an unchanged leaf again does no harm, and a signing failure still fails that test.

With the helper, the default case sets not_after to not_before plus 7776000 and signs again. Validation without a third argument must accept that package. One more second gives a length of 7776001, which must be refused after another signing. I then pass kMaxLeafLifetime + 1 for the same package and expect success. That last call matters most, because it proves that the signatures and everything else about the package are sound, so the refusal just before it came from the length. It also shows that a caller can raise the limit above the default.

I considered adding rows to the table of refusals that the opening comment describes, but that table expects an exact message for each row. I do not know the text for an overlong lifetime from the declarations, and I do not want to guess it. Pairing each refusal with an acceptance that differs only in the limit pins the behaviour without the text. I also leave out a limit of 0. LeafPolicy documents it as taking any length, but only for reading published test traffic, so it is not something an invitation should rely on.

One message I can rely on is "lifetime does not cover the current time", which the tests already expect one second past not_after. I check the fresh package at kNow + 7257601 with a limit of kMaxLeafLifetime + 1. Its length of 7261200 is well inside that limit, so the time check has to refuse it, with that message. This keeps the two rules apart: a larger limit on the length does not extend the period in which the package is valid.

Two small things go along with this. The opening comment speaks of one separate test that re-signs to reach a check, which stops being true, so it has to speak of several tests. I also include mls/limits.h directly, because the tests now name kMaxLeafLifetime. It already arrives through key_package_bundle.h, but a constant used here by name deserves its own include. Library behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests building, validating and storing key packages, and the encoding of a signer record. fresh
  * builds a bundle at the fixed time kNow, so lifetime bounds can be checked with exact numbers.
  * ValidationRefusals tampers with one field of a fresh package per row and expects
- * validate_key_package's exact message. A separate test re-signs after tampering, to reach a check
- * that the signature check would otherwise come first and hide.
+ * validate_key_package's exact message. Separate tests sign again after tampering, to reach checks
+ * that the signature checks would otherwise come first and hide. The limit on a lifetime's length
+ * is tested at the exact limit and one second beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "mls/crypto/hpke.h"
 #include "mls/group/key_package_bundle.h"
+#include "mls/limits.h"
 #include "mls/tls/codec.h"
 
 namespace quendrel::mls {
@@ -24,6 +26,14 @@
   auto kp = build_key_package(signer, Credential::basic(to_bytes("id")), kNow);
   EXPECT_TRUE(kp.ok());
   return std::move(kp).value();
+}
+
+// Makes both signatures valid again after a change. The leaf comes first, because the key package's
+// signature covers the signed leaf. A key-package leaf belongs to no group yet, so the group id and
+// the leaf index do not enter its signature.
+void sign_again(KeyPackage& kp, const SignatureKeyPair& signer) {
+  EXPECT_TRUE(sign_leaf_node(kp.leaf_node, signer.private_key.view(), ByteView{}, 0).ok());
+  EXPECT_TRUE(sign_key_package(kp, signer.private_key.view()).ok());
 }
 
 TEST(GroupKeyPackage, BuiltWithTheFixedValues) {
@@ -91,10 +101,37 @@
   SignatureKeyPair signer = SignatureKeyPair::generate();
   KeyPackage kp = fresh(signer).key_package;
   kp.init_key = kp.leaf_node.encryption_key;
-  ASSERT_TRUE(sign_key_package(kp, signer.private_key.view()).ok());
+  sign_again(kp, signer);
   Status s = validate_key_package(kp, kNow);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "init key equals the encryption key");
+}
+
+// The package stays untouched here, so the limit alone decides between the first two results.
+TEST(GroupKeyPackage, LifetimeLengthKeepsToTheCallersLimit) {
+  KeyPackage kp = fresh(SignatureKeyPair::generate()).key_package;
+  constexpr uint64_t kBuiltLength = 3600 + 7257600;
+  EXPECT_TRUE(validate_key_package(kp, kNow, kBuiltLength).ok());
+  EXPECT_FALSE(validate_key_package(kp, kNow, kBuiltLength - 1).ok());
+  // A generous limit on the length does not make an expired package acceptable.
+  Status s = validate_key_package(kp, kNow + 7257601, kMaxLeafLifetime + 1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "lifetime does not cover the current time");
+}
+
+TEST(GroupKeyPackage, LifetimeLengthHasADefaultLimit) {
+  SignatureKeyPair signer = SignatureKeyPair::generate();
+  KeyPackage kp = fresh(signer).key_package;
+  Lifetime& lifetime = kp.leaf_node.lifetime;
+  lifetime.not_after = lifetime.not_before + kMaxLeafLifetime;
+  sign_again(kp, signer);
+  EXPECT_TRUE(validate_key_package(kp, kNow).ok());
+
+  lifetime.not_after += 1;
+  sign_again(kp, signer);
+  EXPECT_FALSE(validate_key_package(kp, kNow).ok());
+  // The same package passes under a higher limit, so only its length was at fault.
+  EXPECT_TRUE(validate_key_package(kp, kNow, kMaxLeafLifetime + 1).ok());
 }
 
 // The store round-trips the package with both private keys under its ref. After erase, loading by
